When the logon moves a data source's password out of the settings and the keyring is available but refuses it, the password goes to libpq's password file and the user is told nothing. The user should get a notice naming that file and the keyring's reason, if it gives one, to know where the password now lives.

`moveFromFiles` asks the keyring once, through `unavailableReason()`, and uses that answer as a stand-in for where each server password ends up. Inside the loop it calls `keepServerPassword`, which returns true whether the keyring or the password file took the password. The "was moved" notice then depends on `noKeyring` alone. An available keyring can still fail a single `write`, and in that case `noKeyring` is empty, the password lands in the password file, and no notice is given. The header promises a sentence for each password moved elsewhere than the keyring, so this case breaks that promise.

I need the outcome of the individual write, together with its reason. `keepServerPassword` gives neither, and its signature is used by `DataSources.cpp`, so I leave it alone. The loop can take the same two steps itself, first `keyring().write` and then `addToPasswordFile`, and remember the first result in `inKeyring`. Reading the password back from the keyring afterwards would also tell the stores apart, but it costs another keyring call and still loses the reason.

Take a source "agency" with the keyring available, where the write fails with "the collection is locked" and the password file accepts the line. Today `noKeyring` is "", so the notice is skipped and the key is removed from the registry file without a word. With the change, `inKeyring` is false and the notice says that the password was moved to the password file, ending in "(the keyring did not keep it: the collection is locked)." If `unavailableReason()` is non-empty and the write fails, the sentence reads exactly as it does today, because the added cause is empty.

A keyring may refuse without giving a reason, so an empty `refused` also leaves the cause out instead of printing empty text after the colon. If a keyring reported unavailable takes the password after all, no move to the password file is announced, which is now correct. A test should use a keyring double that is available but fails `write`, and check for one notice containing the reason, for the password in the password file, and for the key gone from the registry file. The existing test doubles probably fail `write` whenever they report themselves unavailable, which is worth checking.

@@ -132,8 +132,8 @@
     QStringList notices;
     const QString ini = AppPaths::iniFile();
     const QByteArray settings = Settings::contentOf(ini);
-    // A non-empty reason is taken to mean that a server password kept by keepServerPassword went
-    // to the password file, for the notice further down.
+    // Empty when the keyring is available. A server password it refuses all the same gets the
+    // reason of that refusal in its notice further down.
     const QString noKeyring = keyring().unavailableReason();
 
     // "Save Password" of an earlier Tarvex.
@@ -170,8 +170,12 @@
         const auto entry = DataSources::find(name);
         if (password.isEmpty() || !entry)
             continue;
+        // The steps of keepServerPassword, taken one by one to know which store took the password.
+        QString refused;
         QString why;
-        if (!keepServerPassword(*entry, password, &why)) {
+        const bool inKeyring =
+            keyring().write(KeyringKeys::dataSource(entry->name), password, &refused);
+        if (!inKeyring && !addToPasswordFile(*entry, password, &why)) {
             notices << QStringLiteral("The password of the data source \"%1\" stays in %2: "
                                       "neither a keyring nor the password file %3 can keep it "
                                       "(%4).")
@@ -180,11 +184,15 @@
             // The password is left in the file only when no store took it.
             continue;
         }
-        if (!noKeyring.isEmpty())
+        if (!inKeyring) {
+            QString cause;
+            if (noKeyring.isEmpty() && !refused.isEmpty())
+                cause = QStringLiteral(" (the keyring did not keep it: %1)").arg(refused);
             notices << QStringLiteral("The password of the data source \"%1\" was moved from %2 "
-                                      "to the password file %3.")
+                                      "to the password file %3%4.")
                            .arg(name, QDir::toNativeSeparators(sources),
-                                QDir::toNativeSeparators(passwordFile()));
+                                QDir::toNativeSeparators(passwordFile()), cause);
+        }
         // Removed only after the password was kept.
         Settings::remove(sources, name, QStringLiteral("Password"));
     }
